The tests for the source index reach an item only by its inode and name together, inside a folder they have already opened. Lookup by name alone, the listing of a folder with its names, the search for a regular file by its inode across the whole index, and the inode flags are not tested at all. The damaged-file test does not call them either. A fault in any of these could make a later snapshot mistake one file for another. Please cover them, including hard links with only one known digest and flags that are unknown.

The lookups tested today all have the same shape: `find` with an inode and a name, on a `Folder` that came from `root` or `below`. The lines around the new tests show it, for example `root.find(99, "b")` and `root.find(5, "four")`, both expected to be null. `SourceIndex` offers more than that. It has a one-argument `find`, `entries` with `nameOf`, `findAnywhere`, `anyOf`, `flagsOf` and `flagsOfRoot`, and the writer takes flags through `add` and `setFolderFlags`. None of these has a check, so a regression there would go unnoticed.

These calls matter because they probably serve the cases where the simple lookup fails. A file that was renamed or moved to another folder no longer matches by inode and name, so it has to be found by its inode alone. Inode flags are kept in the index alone, so a wrong value could not be noticed by looking at the snapshot. If either answer is wrong, the next snapshot may take the wrong contents or the wrong attributes.

I considered extending the shared sample with digests, flags and a deeper folder, so that one file on disk would serve everything. I decide against it, because other tests read that sample too, and each of them would then carry items that have nothing to do with its purpose. The test for lookup by name and the test for the listing use the sample as it is. The tests for the search by inode and for the flags write small indexes of their own, so that the inputs stand right next to the expectations.

The lookup by name is the simplest case. In the sample, `root.find("b")` has to give the entry with inode 12, although no inode was passed. The file `c` lies in the folder `d`, so `root.find("c")` has to be null, while the same call on the folder below `d` succeeds. This pins down that the search covers one folder and does not descend.

`Folder` keeps a position from which the next lookup starts, and it builds a separate order for lookups by name when that is first needed. The two kinds of lookup could therefore disturb each other. The new test calls `root.find(11, "a")` after lookups by name, and then `root.find("young")`. Both have to succeed, whatever the earlier calls left behind.

For the listing I compare the whole sequence of names and not merely their number. The sample's root has to come back as `a`, `b`, `fresh`, `d`, `young`, which is the order of the inodes 11, 12, 13, 20 and 30. Alphabetical order would put `d` before `fresh`, so the expected sequence tells inode order apart from name order. The comparison is an `ASSERT_EQ`, since the lines after it read `entries()[0]` and need it to be the file `a`.

The same test covers two edges of the listing. The folder below a regular file has to have no entries, which goes further than the check above it, where one particular lookup in such a folder fails. I also copy an entry and set its `name` to the largest 32-bit value. `nameOf` promises an empty view for a name outside of the index, and no block in this small file can reach that offset.

The search across the whole index needs a file in the root and one at least two folders down. With a single level, a bug that reports only the innermost folder would stay hidden. In the new index the file `top` has inode 11 and stands in the root, so its `folder` is empty. The file `deep` has inode 12 and stands in `e` inside `d`, so `findAnywhere(12)` has to give the folder `d/e` and the name `deep`. I also compare the digest of its entry, because a correct path with the wrong entry would be just as harmful.

The search is meant for regular files, so the test also asks for inodes that must give nothing. Inode 13 is a symbolic link, inode 20 is the folder `d`, and inode 99 does not exist. For each of them `findAnywhere` has to be empty and `anyOf` has to be null. The loop streams the inode into both expectations, so a failure says which kind of item got through.

Hard links need their own test. One inode can stand under several names while the digest is recorded for only one of them, and the caller is promised a name whose digest is known. I write inode 5 as `one` and `three` in the root without a digest, and as `two` in the folder `d` with the digest `{1, 2}`. An implementation that simply takes the first name it meets in the root would return `one` with `kNoDigest`. The expected answer is the folder `d`, the name `two`, and an `anyOf` entry that carries the digest.

For the flags, the important distinction is between a file that has no flags and a file whose flags are not known. I write `plain` with zero, `nocow` with `FS_NOCOW_FL` and `unknown` with an empty `KnownFlags`. Then `flagsOf` has to give a present zero, a present `FS_NOCOW_FL` and an absent value. `FS_NOCOW_FL` is a useful choice because its value, 0x800000, does not fit into 16 bits, while the `flags` field of an entry has only 16. A plain truncation would turn it into zero, and this test would catch that.

Folders get their flags by another path, since `setFolderFlags` applies to the folder that was entered last. The test sets `FS_NODUMP_FL` on the root and `FS_APPEND_FL` on `d`. The values differ on purpose, so that a mix-up between the root and an inner folder shows. Each call comes directly after its `enter`, which keeps the meaning of the last entered folder clear. `FS_APPEND_FL` is only a number in the index here, so no file on disk is locked and the scratch folder can still be removed.

The damaged-file test has the same gap. For each damaged variant that still opens, it calls the two-argument `find` and `below`, so the sanitizers never watch the other ways of reading. I add the lookup by name, the names and flags of all the root's entries, the flags of the root, and both searches by inode. As before, the results are discarded, because damage may legitimately change what is found. Most variants are probably refused by the digest before they reach these calls, so the extra work should stay small.

The rest is a matter of includes. The flag constants come from `linux/fs.h`, the largest 32-bit value needs `limits` and `cstdint`, and the list of names needs `string` and `vector`. The existing headers probably bring in most of these already, but the file now uses them directly and should say so. No existing expectation changes. The new ones rest on what the index's interface promises, and where an order or a path is compared, I use inputs for which that promise allows one answer.

@@ -3,11 +3,16 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <linux/fs.h>
 #include <unistd.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "host/files/descriptor.h"
 #include "snapwheel/source_index.h"
@@ -66,6 +71,22 @@
   EXPECT_EQ(root.find(99, "b"), nullptr);
 }
 
+TEST(SourceIndex, FindsAnItemByNameAlone) {
+  const test::Scratch scratch;
+  const auto index = SourceIndex::open(writeSample(scratch), "identity");
+  ASSERT_NE(index, nullptr);
+  SourceIndex::Folder root = index->root();
+  const IndexEntry* entry = root.find("b");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->inode, 12U);
+  // Only the folder itself is searched, and c stands in d.
+  EXPECT_EQ(root.find("c"), nullptr);
+  EXPECT_NE(index->below(*root.find(20, "d")).find("c"), nullptr);
+  // Neither kind of look-up keeps the other from succeeding.
+  EXPECT_NE(root.find(11, "a"), nullptr);
+  EXPECT_NE(root.find("young"), nullptr);
+}
+
 TEST(SourceIndex, FindsItemsInAnyOrder) {
   const test::Scratch scratch;
   const auto index = SourceIndex::open(writeSample(scratch), "identity");
@@ -92,6 +113,22 @@
   EXPECT_EQ(none.find(21, "c"), nullptr);
 }
 
+TEST(SourceIndex, ListsAFolderInInodeOrder) {
+  const test::Scratch scratch;
+  const auto index = SourceIndex::open(writeSample(scratch), "identity");
+  ASSERT_NE(index, nullptr);
+  const SourceIndex::Folder root = index->root();
+  std::vector<std::string> names;
+  for (const IndexEntry& entry : root.entries()) names.emplace_back(root.nameOf(entry));
+  ASSERT_EQ(names, (std::vector<std::string>{"a", "b", "fresh", "d", "young"}));
+  // The first entry is the file a, below which nothing stands.
+  EXPECT_TRUE(index->below(root.entries()[0]).entries().empty());
+  // A name that begins outside of the index is empty.
+  IndexEntry stray = root.entries()[0];
+  stray.name = std::numeric_limits<std::uint32_t>::max();
+  EXPECT_TRUE(root.nameOf(stray).empty());
+}
+
 TEST(SourceIndex, KeepsWhatProvesNothingWithoutItsTime) {
   const test::Scratch scratch;
   const auto index = SourceIndex::open(writeSample(scratch), "identity");
@@ -121,6 +158,62 @@
   SourceIndex::Folder root = index->root();
   for (const char* name : {"three", "one", "two"}) EXPECT_NE(root.find(5, name), nullptr) << name;
   EXPECT_EQ(root.find(5, "four"), nullptr);
+}
+
+TEST(SourceIndex, FindsARegularFileWhereverItStands) {
+  const test::Scratch scratch;
+  const std::string path = scratch / "index";
+  const host::ContentDigest digest = {3, 4};
+  SourceIndexWriter writer(path, "identity");
+  writer.enter("", item(2, S_IFDIR | 0755, 100), true);
+  writer.add("top", item(11, S_IFREG | 0644, 200, 5), true, {1, 2});
+  writer.enter("d", item(20, S_IFDIR | 0755, 100), true);
+  writer.enter("e", item(21, S_IFDIR | 0755, 100), true);
+  writer.add("deep", item(12, S_IFREG | 0644, 200, 5), true, digest);
+  writer.add("link", item(13, S_IFLNK | 0777, 200), true, kNoDigest);
+  writer.leave();
+  writer.leave();
+  writer.leave();
+  ASSERT_TRUE(writer.finish());
+  const auto index = SourceIndex::open(path, "identity");
+  ASSERT_NE(index, nullptr);
+  const auto top = index->findAnywhere(11);
+  ASSERT_TRUE(top.has_value());
+  EXPECT_TRUE(top->folder.empty());
+  EXPECT_EQ(top->name, "top");
+  const auto deep = index->findAnywhere(12);
+  ASSERT_TRUE(deep.has_value());
+  EXPECT_EQ(deep->folder, "d/e");
+  EXPECT_EQ(deep->name, "deep");
+  EXPECT_EQ(deep->entry->digest, digest);
+  // A symbolic link, a folder, and an inode that is not there.
+  for (const std::uint64_t inode : {13, 20, 99}) {
+    EXPECT_FALSE(index->findAnywhere(inode).has_value()) << inode;
+    EXPECT_EQ(index->anyOf(inode), nullptr) << inode;
+  }
+}
+
+TEST(SourceIndex, PrefersTheNameWhoseDigestIsKnown) {
+  const test::Scratch scratch;
+  const std::string path = scratch / "index";
+  const host::ContentDigest digest = {1, 2};
+  SourceIndexWriter writer(path, "identity");
+  writer.enter("", item(2, S_IFDIR | 0755, 100), true);
+  writer.add("one", item(5, S_IFREG | 0644, 200, 5), true, kNoDigest);
+  writer.add("three", item(5, S_IFREG | 0644, 200, 5), true, kNoDigest);
+  writer.enter("d", item(20, S_IFDIR | 0755, 100), true);
+  writer.add("two", item(5, S_IFREG | 0644, 200, 5), true, digest);
+  writer.leave();
+  writer.leave();
+  ASSERT_TRUE(writer.finish());
+  const auto index = SourceIndex::open(path, "identity");
+  ASSERT_NE(index, nullptr);
+  const auto place = index->findAnywhere(5);
+  ASSERT_TRUE(place.has_value());
+  EXPECT_EQ(place->folder, "d");
+  EXPECT_EQ(place->name, "two");
+  ASSERT_NE(index->anyOf(5), nullptr);
+  EXPECT_EQ(index->anyOf(5)->digest, digest);
 }
 
 TEST(SourceIndex, OfAFormerFormatDoesNotKnowLongFiles) {
@@ -153,6 +246,31 @@
   }
 }
 
+TEST(SourceIndex, TellsNoFlagsFromUnknownOnes) {
+  const test::Scratch scratch;
+  const std::string path = scratch / "index";
+  const host::ContentDigest digest = {1, 2};
+  SourceIndexWriter writer(path, "identity");
+  writer.enter("", item(2, S_IFDIR | 0755, 100), true);
+  writer.setFolderFlags(KnownFlags(FS_NODUMP_FL));
+  writer.add("plain", item(11, S_IFREG | 0644, 200, 5), true, digest, KnownFlags(0));
+  writer.add("nocow", item(12, S_IFREG | 0644, 200, 5), true, digest, KnownFlags(FS_NOCOW_FL));
+  writer.add("unknown", item(13, S_IFREG | 0644, 200, 5), true, digest, KnownFlags());
+  writer.enter("d", item(20, S_IFDIR | 0755, 100), true);
+  writer.setFolderFlags(KnownFlags(FS_APPEND_FL));
+  writer.leave();
+  writer.leave();
+  ASSERT_TRUE(writer.finish());
+  const auto index = SourceIndex::open(path, "identity");
+  ASSERT_NE(index, nullptr);
+  SourceIndex::Folder root = index->root();
+  EXPECT_EQ(index->flagsOfRoot(), KnownFlags(FS_NODUMP_FL));
+  EXPECT_EQ(index->flagsOf(*root.find(11, "plain")), KnownFlags(0));
+  EXPECT_EQ(index->flagsOf(*root.find(12, "nocow")), KnownFlags(FS_NOCOW_FL));
+  EXPECT_FALSE(index->flagsOf(*root.find(13, "unknown")).has_value());
+  EXPECT_EQ(index->flagsOf(*root.find(20, "d")), KnownFlags(FS_APPEND_FL));
+}
+
 TEST(SourceIndex, IsRefusedForAnotherIdentity) {
   const test::Scratch scratch;
   // The identity differs only in one letter's case, so it must match exactly.
@@ -197,6 +315,14 @@
       // What it finds does not matter; the sanitizers watch where it looks.
       SourceIndex::Folder root = index->root();
       (void)root.find(11, "a");
+      (void)root.find("fresh");
+      for (const IndexEntry& entry : root.entries()) {
+        (void)root.nameOf(entry);
+        (void)index->flagsOf(entry);
+      }
+      (void)index->flagsOfRoot();
+      (void)index->findAnywhere(12);
+      (void)index->anyOf(11);
       if (const IndexEntry* entry = root.find(20, "d")) (void)index->below(*entry).find(21, "c");
     }
   }
